The segmenter gives no account of its decisions. When a phrase is split in the wrong place or a polyphone gets the wrong reading, only the final grades and readings are available. Nothing tells which rule settled a disagreement between the two matching passes, which later pass moved a boundary, or why a phrase boundary disappeared. Setting the environment variable SPEECH_TRACE_SEGMENTER to a value other than 0 should make the segmentation of a run and the phrasing of a piece explain themselves step by step on stderr. Without it, nothing extra is written. Results stay the same either way.

The need comes from the way segmentRun works. It runs a forward and a backward longest-match pass, settles the stretches where they differ, picks polyphone readings, and then sends the same RunWork through twelve passes that overwrite grades and readings in place. Only the last state leaves the function. A wrong boundary in the result could come from any of these stages, and the result does not tell me which one.

settleStretch is the hardest part to follow from outside. It has about a dozen exits, and they all end in take or split, which write the same kind of values into res. A three-character stretch divided after its second character may come from the kForwardEnd rule, the kYiwei rule or the weight comparison. The fix for a bad division depends on which exit it was: one is a character list in the source, another is a weight in the data.

I therefore want each exit to carry a short rule name. Giving take and split a second parameter is the smallest way to do it, because every exit already goes through one of them. A separate trace call before each return would be easy to forget when a rule is added, whereas a missing argument does not compile. Both lambdas then call a small settled helper, which writes the rule and the stretch as it now stands in res.

The weight comparison needs one more line, since the rule name alone does not explain it. Take a stretch ABC that reaches this point with left at 120 and right at 300. Today split({1}) runs, and the outcome is A | BC with no record of the two sums. With tracing on, the output is "segmenter: weights: 120 against 300" followed by "segmenter: settle: by weight [1]A[1]BC[1]". If the sums are equal, split({2}) still wins, as it does now, and the equal numbers make that tie visible.

For the notation I write the boundary value in square brackets before the character it precedes and leave zero boundaries out. Plain digits between characters would be ambiguous, because a piece handed to phrasePiece may well contain digits itself. The same function can serve grades, which are bytes, and phrase bounds, which are 16-bit values, if it is a template that masks with kBoundTypeMask. A provisional bound gets an asterisk. Grades are stored in bytes, so they can never have the kBoundProvisional bit 0x4000 and never show one.

Characters go out as the bytes of their units, lead byte first, which is GBK. A terminal or viewer has to use that encoding to show them properly. Converting to UTF-8 would need a reverse table, and the one declared conversion goes from UTF-16 to the internal code, not back. Control characters, including a zero unit, become a space, so a line break inside a piece cannot tear a trace line and a zero cannot cut it short.

The twelve passes are currently named only in an initializer list inside the loop in segmentRun. I prefer to put them in a table that pairs each function with a label, and to run each entry through one function, runPass. The alternative is trace code inside every pass, which would scatter the same lines over twelve functions. The order of the table has to match the present list exactly, from splitNegatedRepeats to joinLastCharacter, because the passes build on each other's grades.

While tracing, runPass copies the grades, readings and locked flags, applies the pass and compares. It writes a line only for something that changed, so a run that most passes leave alone gives short output. Readings matter here as well as boundaries: a pass can replace a reading that the polyphone step chose earlier, and the trace then shows both values in sequence. Newly locked characters are listed too, because a lock probably explains why a later join did not happen.

The polyphone step gets its own line, with the character, the word it was looked up in and the resulting unit code. The word matters most, since a word longer than four characters is clipped to a window around the character before readingInWord sees it. If a listed word is longer than that window or is cut differently, the trace shows the clipped text instead of leaving me to work it out. A code of -1 means that no reading was found.

A run kept whole by keepQuotedRun returns before any pass, so it needs a separate line; otherwise the trace would stop after the settled grades and look broken. The normal path ends with a result line, written after the first and last grades are raised to at least 1 and before the grades are moved out. Tracing after the move would print from an emptied vector.

In phrasePiece the useful moments are the candidates, each dropped boundary and the final bounds. Suppose a piece of ten characters has type 1 at positions 0, 2, 5, 6, 8 and 10, and position 5, before 是, is provisional. Position 5 is the first that is at least 5 away from reference 0, and no pause or other candidate follows it, so drop(5) clears its type. Today that boundary simply vanishes. With tracing on, the output includes "segmenter: drop: 5 before 是, reference 0", and the closing line shows the piece without it.

To print the reference inside drop, its declaration has to come before the lambda that captures it. That is harmless: it is still a local that starts at 0, and both calls to drop happen before reference is moved forward, so the printed value is the one the distance was measured from.

I choose an environment variable over a build macro because the text that goes wrong is usually found in a finished build, and over a setter function because that would need a declaration for callers. The value is read once, at the first use, so changing it later in the same process has no effect. An unset variable, an empty value and 0 all mean off. When it is off, the cost is a check of a static flag at each trace point, and no strings are built. Some compilers flag std::getenv as deprecated, so the warning settings of the build still have to be checked. Each line goes out in a single fprintf call, which should keep lines whole if several threads segment at once, although lines from different runs may alternate.

The existing segmentRun and phrasePiece tests should pass unchanged with the variable unset, and running the same tests with it set to 1 is the most valuable check, since it proves that tracing does not alter grades, readings or bounds. A test of the output itself has to set the variable before the process first segments anything, so it belongs in a separate process. It should pin down that 0 and an empty value write nothing, that a quoted run produces the quoted line and no pass lines, and that a pass without effect stays silent. I would leave the wording of the rule names out of the checks, because they are there for people and will probably be refined.

@@ -5,6 +5,10 @@
 #include "speech/engine/speech_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace speech {
 
@@ -16,6 +20,46 @@
   std::uint32_t value = 0;
   if (length == 1) return singleWeight(chars[0]);
   return findWord(chars, length, value) ? static_cast<std::uint16_t>(value & 0xFFFF) : 0;
+}
+
+// Diagnostics: with the environment variable SPEECH_TRACE_SEGMENTER set to anything but 0 or an
+// empty value, the steps of segmentRun and phrasePiece are written to stderr.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPEECH_TRACE_SEGMENTER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void traceLine(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "segmenter: %s: %s\n", step, detail.c_str());
+}
+
+// Units as GBK bytes; a control character becomes a space.
+std::string unitText(const Unit* units, int length) {
+  std::string out;
+  for (int k = 0; k < length; ++k) {
+    const unsigned lead = leadByte(units[k]);
+    out += lead < 0x20 ? ' ' : static_cast<char>(lead);
+    if (!isSingleByteUnit(units[k])) out += static_cast<char>(trailByte(units[k]));
+  }
+  return out;
+}
+
+// The characters with the grade or boundary type before each in brackets, zeros left out; a
+// provisional boundary has an asterisk. `marks` has length + 1 entries.
+template <typename Mark>
+std::string markedText(const Unit* text, int length, const std::vector<Mark>& marks) {
+  std::string out;
+  for (int k = 0; k <= length; ++k) {
+    const unsigned mark = marks[static_cast<std::size_t>(k)];
+    const unsigned type = mark & kBoundTypeMask;
+    const bool provisional = (mark & kBoundProvisional) != 0;
+    if (type || provisional) out += "[" + std::to_string(type) + (provisional ? "*]" : "]");
+    if (k < length) out += unitText(text + k, 1);
+  }
+  return out;
 }
 
 // Settles a stretch [a, b) of the run where the two passes disagree; the result goes into `res`.
@@ -27,45 +71,53 @@
   static const CharSet kTitleRepeat = charSet("区团行处连");
   static const Text kMinute = gb("分钟"), kMonth = gb("月份"), kYiwei = gb("以为"), kSecretary = gb("秘书长"),
                     kFaceOf = gb("面的"), kChang = gb("长");
-  auto take = [&](const std::vector<std::uint8_t>& from) {
+  auto settled = [&](const char* rule) {
+    if (!tracing()) return;
+    const std::vector<std::uint8_t> part(res.begin() + a, res.begin() + b + 1);
+    traceLine("settle", std::string(rule) + " " + markedText(run + a, b - a, part));
+  };
+  auto take = [&](const std::vector<std::uint8_t>& from, const char* rule) {
     for (int k = a + 1; k < b; ++k) res[static_cast<std::size_t>(k)] = from[static_cast<std::size_t>(k)];
+    settled(rule);
   };
-  auto split = [&](std::initializer_list<int> starts) {
+  auto split = [&](std::initializer_list<int> starts, const char* rule) {
     for (int k = a + 1; k < b; ++k) res[static_cast<std::size_t>(k)] = 0;
     for (int s : starts) res[static_cast<std::size_t>(a + s)] = 1;
+    settled(rule);
   };
   const Unit* c = run + a;
   int m = b - a;
   if (m == 3) {
-    if (kForwardEnd.has(c[2])) return take(fwd);
+    if (kForwardEnd.has(c[2])) return take(fwd, "forward end");
     if (props(c[0]) & kPropNumeral) {
-      if (matchesAt(c, 3, 1, kMinute) || matchesAt(c, 3, 1, kMonth)) return take(fwd);
+      if (matchesAt(c, 3, 1, kMinute) || matchesAt(c, 3, 1, kMonth)) return take(fwd, "numeral with time unit");
       int before = runStart + a - 1;
-      if (before >= 0 && (props(text[before]) & kPropNumeral)) return split({1});
-      return split({});
-    }
-    if (matchesAt(c, 3, 0, kYiwei) && kPronouns.has(c[2])) return take(fwd);
-    if (kBackwardStart.has(c[0])) return take(bwd);
+      if (before >= 0 && (props(text[before]) & kPropNumeral)) return split({1}, "numeral after numeral");
+      return split({}, "numeral");
+    }
+    if (matchesAt(c, 3, 0, kYiwei) && kPronouns.has(c[2])) return take(fwd, "yiwei with pronoun");
+    if (kBackwardStart.has(c[0])) return take(bwd, "backward start");
     int left = wordWeight(c, 2) + wordWeight(c + 2, 1);
     int right = wordWeight(c, 1) + wordWeight(c + 1, 2);
-    return left < right ? split({1}) : split({2});
+    if (tracing()) traceLine("weights", std::to_string(left) + " against " + std::to_string(right));
+    return left < right ? split({1}, "by weight") : split({2}, "by weight");
   }
   auto at = [&](const std::vector<std::uint8_t>& v, int k) { return v[static_cast<std::size_t>(a + k)] != 0; };
   if (m == 4) {
-    if (matchesAt(c, 4, 0, kSecretary)) return split({3});
+    if (matchesAt(c, 4, 0, kSecretary)) return split({3}, "secretary");
     bool f31 = at(fwd, 3) && !at(fwd, 1) && !at(fwd, 2), f22 = at(fwd, 2) && !at(fwd, 1) && !at(fwd, 3);
     bool b31 = at(bwd, 3) && !at(bwd, 1) && !at(bwd, 2), b22 = at(bwd, 2) && !at(bwd, 1) && !at(bwd, 3);
-    return (f31 && !b22) || (f22 && b31) ? take(fwd) : take(bwd);
+    return (f31 && !b22) || (f22 && b31) ? take(fwd, "four, forward") : take(bwd, "four, backward");
   }
   int fwdWords = 0, bwdWords = 0;
   for (int k = 0; k < m; ++k) {
     fwdWords += at(fwd, k);
     bwdWords += at(bwd, k);
   }
-  if (fwdWords < bwdWords) return take(fwd);
-  if (kTitleRepeat.has(c[m - 3]) && c[m - 2] == c[m - 3] && c[m - 1] == kChang[0]) return take(fwd);
-  if (matchesAt(c, m, m - 2, kFaceOf)) return take(fwd);
-  take(bwd);
+  if (fwdWords < bwdWords) return take(fwd, "fewer forward words");
+  if (kTitleRepeat.has(c[m - 3]) && c[m - 2] == c[m - 3] && c[m - 1] == kChang[0]) return take(fwd, "title repeat");
+  if (matchesAt(c, m, m - 2, kFaceOf)) return take(fwd, "face of");
+  take(bwd, "backward by default");
 }
 
 // Syllable numbers of the fixed readings of measure characters.
@@ -232,7 +284,10 @@
       ws = std::max(ws, k - 3);
       we = std::min(we, ws + 4);
     }
-    w.readings[static_cast<std::size_t>(k)] = readingInWord(w.run + ws, we - ws, k - ws);
+    const int reading = readingInWord(w.run + ws, we - ws, k - ws);
+    w.readings[static_cast<std::size_t>(k)] = reading;
+    if (tracing())
+      traceLine("polyphone", unitText(w.run + k, 1) + " in " + unitText(w.run + ws, we - ws) + " reads " + std::to_string(reading));
   }
 }
 
@@ -466,6 +521,37 @@
   }
 }
 
+// The run rules in the order they apply, with their names in the trace.
+struct Pass {
+  const char* name;
+  void (*apply)(RunWork&);
+};
+constexpr Pass kPasses[] = {
+    {"negated repeats", splitNegatedRepeats}, {"numbers", joinNumbers}, {"transliterations", joinTransliterations},
+    {"personal names", joinPersonalNames}, {"reduplications", joinReduplications},
+    {"four characters", splitFourCharacterWords}, {"repeated patterns", joinRepeatedPatterns},
+    {"one-character joins", joinOneCharacterWords}, {"one-character grades", gradeOneCharacterWords},
+    {"grade merge", mergeNeighbourGrades}, {"grade lowering", lowerGradeBeforeLongWords},
+    {"last character", joinLastCharacter}};
+
+// Applies one pass; while tracing, writes the grades, readings and locks it changed.
+void runPass(const Pass& pass, RunWork& w) {
+  if (!tracing()) return pass.apply(w);
+  const std::vector<std::uint8_t> grades = w.g;
+  const std::vector<int> readings = w.readings;
+  const std::vector<bool> locked = w.locked;
+  pass.apply(w);
+  if (w.g != grades) traceLine(pass.name, markedText(w.run, w.n, w.g));
+  std::string newlyLocked;
+  for (int k = 0; k < w.n; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (w.readings[i] != readings[i])
+      traceLine(pass.name, unitText(w.run + k, 1) + " reads " + std::to_string(w.readings[i]));
+    if (w.locked[i] && !locked[i]) newlyLocked += unitText(w.run + k, 1);
+  }
+  if (!newlyLocked.empty()) traceLine(pass.name, "locked " + newlyLocked);
+}
+
 }  // namespace
 
 SegmentedRun segmentRun(const Unit* text, int length, int start) {
@@ -479,23 +565,25 @@
   fwd[static_cast<std::size_t>(n)] = 1;
   bwd[static_cast<std::size_t>(n)] = 1;
   backwardPass(text, start, n, bwd);
+  if (tracing()) {
+    traceLine("forward", markedText(text + start, n, fwd));
+    traceLine("backward", markedText(text + start, n, bwd));
+  }
 
   out.readings.assign(static_cast<std::size_t>(n), -1);
   RunWork w{text + start, n, settleDisagreements(text, start, n, fwd, bwd), out.readings,
             std::vector<bool>(static_cast<std::size_t>(n), false)};
+  if (tracing()) traceLine("settled", markedText(w.run, n, w.g));
   choosePolyphoneReadings(w);
   if (keepQuotedRun(text, length, start, w)) {
+    if (tracing()) traceLine("quoted", markedText(w.run, n, w.g));
     out.grades = std::move(w.g);
     return out;
   }
-  for (void (*pass)(RunWork&) : {splitNegatedRepeats, joinNumbers, joinTransliterations, joinPersonalNames,
-                                 joinReduplications, splitFourCharacterWords, joinRepeatedPatterns,
-                                 joinOneCharacterWords, gradeOneCharacterWords, mergeNeighbourGrades,
-                                 lowerGradeBeforeLongWords, joinLastCharacter}) {
-    pass(w);
-  }
+  for (const Pass& pass : kPasses) runPass(pass, w);
   w.G(0) = std::max<std::uint8_t>(w.G(0), 1);
   w.G(n) = std::max<std::uint8_t>(w.G(n), 1);
+  if (tracing()) traceLine("result", markedText(w.run, n, w.g));
   out.grades = std::move(w.g);
   return out;
 }
@@ -522,9 +610,14 @@
     if (t == 1 && next == p + 2 && kShiWords.matchAt(text, length, p) >= 0) bounds[static_cast<std::size_t>(p)] |= kBoundProvisional;
   }
   auto candidate = [&](int p) { return (bounds[static_cast<std::size_t>(p)] & kBoundProvisional) != 0; };
-  auto drop = [&](int p) { bounds[static_cast<std::size_t>(p)] &= static_cast<std::uint16_t>(~kBoundTypeMask); };
+  int reference = 0;  // the boundary the distance pass measures from
+  auto drop = [&](int p) {
+    bounds[static_cast<std::size_t>(p)] &= static_cast<std::uint16_t>(~kBoundTypeMask);
+    if (tracing())
+      traceLine("drop", std::to_string(p) + " before " + unitText(text + p, 1) + ", reference " + std::to_string(reference));
+  };
+  if (tracing()) traceLine("candidates", markedText(text, length, bounds));
   // Distance pass.
-  int reference = 0;
   for (int b = 1; b < length; ++b) {
     if (!type(b) || b - reference < 5) continue;
     int strong = -1;
@@ -544,6 +637,7 @@
     }
   }
   for (auto& v : bounds) v &= static_cast<std::uint16_t>(~kBoundProvisional);
+  if (tracing()) traceLine("phrased", markedText(text, length, bounds));
 }
 
 }  // namespace speech
